The candle stream tests decide which checks apply to a series by comparing its display name, and `check_rule` also compares the rule's name as text. Rewording a label can silently switch off the check that the modified hikkake follows its own window, or apply the literal doji comparison to a series it does not fit. The two doji reference versions also repeat the same verdict arithmetic. Make the choice of checks independent of the wording of names, and state the doji verdict once. Every existing check must keep its strength and apply to the same series as now.

`Data` holds a name and the bars, and nothing else. The name is meant for failure messages, but it also works as a switch. `check_rule` compares `d.name` with "ticks with huge ranges" before it expects `differs_from_history` to be above zero, and the doji test compares it with four literals to work out `ordinary` and `grid`. The strings in `datasets()` and the strings in the conditions have to match exactly, and the compiler cannot check that they do.

The two uses fail differently when a label changes. Suppose "ticks with huge ranges" becomes "ticks with 1e17 ranges" in `datasets()` only. In `check_rule` the condition is then false for every series, so the `differs_from_history` expectation never runs and the test still passes. In the doji test the same rename turns `ordinary` from false to true, so that series is also compared with `LiteralDoji`, whose running total keeps the rounding of a huge range. That comparison is not a valid expectation there, and it would probably fail for a reason unrelated to `CDLDOJI`.

The silent case is the worse one. The `differs_from_history` expectation shows that the data reaches bars where the window's own Near total and the total rolled over the whole history disagree. Without it, a stream that followed the history could go unnoticed if the data stopped producing such bars.

What the conditions really ask about is a property of the series, so I put the properties in `Data`: `grid`, `dwarfing` and `non_finite`. The defaults describe a plain series on the tick grid, so "ticks", "ticks with flat runs" and "dojis" need no extra words. The walk sets `grid` to false, the NaN and infinity series sets `non_finite`, and the huge ranges set `dwarfing`. The inverted and subnormal series also sets `dwarfing`, because its ranges of 1 dwarf the subnormal ones beside them. I use designated initializers for the series with a flag, since a bare `true` in third or fourth position would be as easy to misread as a string. The program's headers already use concepts and `std::span`, so C++20 is available.

I considered a single enum instead of three booleans, but the properties are independent. The doji test needs to know whether the literal total is usable and whether the forgetting total is usable, and on a plain grid series both are. An enum would need a value per combination and a mapping back to these two questions. I also considered named constants for the labels. They would stop the strings drifting apart, but the name would still decide which checks run.

The new conditions select the same series as the old ones. `ordinary` is now `!d.dwarfing && !d.non_finite`, which is false for exactly the three series that the old expression excluded by name. `d.grid` is false only for "walk", as the old `grid` was. In `check_rule` only the series from `datasets()` are visited, and the only one of those with `dwarfing` set is the huge ranges one, so the extra `dwarfing` on the subnormal series has no effect there.

The rule's name has the same weakness. `check_rule` already has `Rule` as a template parameter, yet it builds a `std::string` from `rule` twice to compare it with "HIKKAKEMOD". A type comparison against `rules::HIKKAKEMOD` answers the question directly, and a misspelt type does not compile. That needs `<type_traits>`. I prefer this to detecting a nested `Near` type, because a rename of that alias would quietly drop the checks again. The `rule` argument stays, since the messages still print it. Both expectations for the modified rule then sit under one condition, with `shape_rejected` first. They are both `EXPECT_GT`, so neither prevents the other from running.

The second piece of duplication is the end of `LiteralDoji::next` and `ForgettingDoji::next`. Both compute `0.01 * prior - std::fabs(b.close - b.open)` and both return 100.0 when the margin is neither NaN nor signed. The two structs exist to differ in how they keep the total, so the repeated verdict only hides that difference. I move it into `doji_code(prior, b)`. The two total updates stay separate, because merging them would defeat the purpose of having two references. `CDLDOJI` computes its verdict by its own bit test, so sharing code between the references does not make the test compare the class with itself.

The arithmetic gives what it gave before. With a prior total of 100 and a body of 1, the margin is zero with a clear sign bit, or a hair above it if the compiler fuses the operations, and the code is 100.0 in the old form and in `doji_code`. With a body of 2 the margin is about -1, so both give 0.0. A prior total of two negative least subnormals scales to -0.0, and with a body of 0 the margin stays -0.0. Its sign bit is set, so both give 0.0. That last case is the one the helper's comment has to state, since a plain `margin >= 0` would get it wrong.

The comparison itself also appears twice, each time as a `std::signbit` assertion followed by an equality assertion. I state it once in `same_code` and use it through `ASSERT_PRED2`. The strength is unchanged: 0.0 against -0.0 passes the equality but fails on the sign in both forms, and 100.0 against 0.0 fails in both. The failure text does change. Today a sign mismatch reports only two booleans, whereas the predicate form prints both codes, followed by the same series name and bar index.

The comment above the doji loop listed which series upset the literal total, and that knowledge now sits on the fields. I shorten it to the consequence: where such a range or price has passed, only the forgetting total applies, and off the grid only the literal order of adding does.

No new test case is needed, since the tests are the thing being tidied. What I have to confirm is that every series still gets the checks it had, and the field values above settle that. Anyone who adds a series later has to choose its flags. If they forget `dwarfing` or `non_finite`, the series is compared with the literal total as well, which leans towards a visible failure and not a skipped check.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "indicators/candles/collection.hpp"
@@ -29,9 +30,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A series, and what its ranges do to a total of them: the checks go by these
+// properties, the name is for messages only.
 struct Data {
   std::string name;
   std::vector<OHLC> bars;
+  bool grid = true;         // ranges on a grid: the order of adding them decides no bar
+  bool dwarfing = false;    // some ranges dwarf the others: a running total keeps their rounding
+  bool non_finite = false;  // some prices are NaN or infinite: a running total turns NaN for good
 };
 
 // Integer prices a few ticks wide: ties, inside bars and breakouts everywhere.
@@ -86,11 +92,11 @@
 }
 
 std::vector<Data> datasets() {
-  return {{"walk", walk_bars(20000, 1)},
+  return {{.name = "walk", .bars = walk_bars(20000, 1), .grid = false},
           {"ticks", tick_bars(20000, 2, 0.0, 0.0, 0.0)},
           {"ticks with flat runs", tick_bars(20000, 3, 0.0, 0.0, 0.05)},
-          {"ticks with NaN and inf", tick_bars(20000, 4, 0.03, 0.0, 0.02)},
-          {"ticks with huge ranges", tick_bars(20000, 5, 0.0, 0.02, 0.0)}};
+          {.name = "ticks with NaN and inf", .bars = tick_bars(20000, 4, 0.03, 0.0, 0.02), .non_finite = true},
+          {.name = "ticks with huge ranges", .bars = tick_bars(20000, 5, 0.0, 0.02, 0.0), .dwarfing = true}};
 }
 
 struct Tally {
@@ -139,14 +145,15 @@
       // The data must reach the paths: patterns, confirmations, rejected shapes.
       EXPECT_GT(t.pattern, 0u) << rule << ' ' << d.name;
       EXPECT_GT(t.confirmed, 0u) << rule << ' ' << d.name;
-      if (d.name == "ticks with huge ranges" && restart == d.bars.size() && std::string(rule) == "HIKKAKEMOD") {
-        // The window's own rolled Near total decides some bars differently from
-        // the total rolled over the whole history: the stream must follow the window.
-        EXPECT_GT(t.differs_from_history, 0u) << rule << ' ' << d.name;
+      // Only the modified hikkake holds a shape against a rolled total (Near).
+      if constexpr (std::is_same_v<Rule, rules::HIKKAKEMOD>) {
+        EXPECT_GT(t.shape_rejected, 0u) << d.name;
+        if (d.dwarfing && restart == d.bars.size()) {
+          // The window's own rolled Near total decides some bars differently from
+          // the total rolled over the whole history: the stream must follow the window.
+          EXPECT_GT(t.differs_from_history, 0u) << rule << ' ' << d.name;
+        }
       }
-      if (std::string(rule) == "HIKKAKEMOD") {
-        EXPECT_GT(t.shape_rejected, 0u) << d.name;
-      }
     }
   }
 }
@@ -159,8 +166,19 @@
 
 namespace {
 
+// The code of bar b against `prior`, the total of the ten ranges before it: a doji
+// when the margin 0.01 x prior - |close - open| is +0.0 or more, which neither a
+// NaN margin nor one of -0.0 is.
+double doji_code(double prior, const OHLC& b) {
+  const double margin = 0.01 * prior - std::fabs(b.close - b.open);
+  return !std::isnan(margin) && !std::signbit(margin) ? 100.0 : 0.0;
+}
+
+// Whether two codes are the same value, the sign of a zero included.
+bool same_code(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
 // The doji as defined: the ten previous ranges in a queue, the running total moved
-// by (entering - leaving) + total, the margin 0.01 x total - |close - open|.
+// by (entering - leaving) + total.
 struct LiteralDoji {
   std::deque<double> ranges;
   double total = 0.0;
@@ -175,8 +193,7 @@
     total = (range - ranges.front()) + prior;
     ranges.pop_front();
     ranges.push_back(range);
-    const double margin = 0.01 * prior - std::fabs(b.close - b.open);
-    return !std::isnan(margin) && !std::signbit(margin) ? 100.0 : 0.0;
+    return doji_code(prior, b);
   }
 };
 
@@ -196,9 +213,7 @@
     ranges.push_back(range);
     total = -0.0;
     for (double r : ranges) total = r + total;
-    if (warm) return 0.0;
-    const double margin = 0.01 * prior - std::fabs(b.close - b.open);
-    return !std::isnan(margin) && !std::signbit(margin) ? 100.0 : 0.0;
+    return warm ? 0.0 : doji_code(prior, b);
   }
 };
 
@@ -223,17 +238,14 @@
     const double range = ranges[rng() % (i < 10000 ? 4 : 5)];
     tiny.push_back({0.0, range, 0.0, rng() % 4 == 0 ? 4.9e-324 : 0.0});
   }
-  all.push_back({"inverted and subnormal ranges", tiny});
-  // The running total of the literal definition holds its rounding for good
-  // once a range that dwarfs the others has passed (the huge ranges, and the
-  // ranges of 1 among subnormal ones) and stays NaN after a NaN or infinite
-  // range: there the total must instead be the one that forgets. Elsewhere it
-  // carries no such rounding and is followed to the bit (the walk's ranges
-  // are not on a grid, so only the literal order gives its totals).
+  // The ranges of 1 dwarf the subnormal ones.
+  all.push_back({.name = "inverted and subnormal ranges", .bars = tiny, .dwarfing = true});
+  // The literal running total does not recover from a dwarfing range or a price
+  // that is not finite: there the total must instead be the one that forgets.
+  // Elsewhere the literal total is followed to the bit (off the grid only its
+  // order of adding gives the same totals).
   for (const Data& d : all) {
-    const bool ordinary = d.name != "ticks with NaN and inf" && d.name != "ticks with huge ranges" &&
-                          d.name != "inverted and subnormal ranges";
-    const bool grid = d.name != "walk";
+    const bool ordinary = !d.dwarfing && !d.non_finite;
     CDLDOJI fast;
     LiteralDoji literal;
     ForgettingDoji forgetting;
@@ -242,12 +254,10 @@
       const double got = fast.next(d.bars[i]);
       const double want = literal.next(d.bars[i]), forgot = forgetting.next(d.bars[i]);
       if (ordinary) {
-        ASSERT_EQ(std::signbit(got), std::signbit(want)) << d.name << " bar " << i;
-        ASSERT_EQ(got, want) << d.name << " bar " << i;
+        ASSERT_PRED2(same_code, got, want) << d.name << " bar " << i;
       }
-      if (grid) {
-        ASSERT_EQ(std::signbit(got), std::signbit(forgot)) << d.name << " bar " << i;
-        ASSERT_EQ(got, forgot) << d.name << " bar " << i;
+      if (d.grid) {
+        ASSERT_PRED2(same_code, got, forgot) << d.name << " bar " << i;
       }
       hits += got != 0.0;
     }
